The block builder tests compare each entity of a block with a short text, and that text leaves out much of what is written. Line ends and centres lose their z, circles and ellipses lose their normal, and ellipses their major axis. Faces show only the fourth corner, while arcs and texts appear only as "other". A builder that flattened a model or mixed up face corners could still pass. Make the comparison cover these values, and add cases for geometry outside the z = 0 plane, for a refused rebuild, and for the entity writer's geometry, layer choice by pen and colour.

The walk cases and the writer test both depend on `Describe`, which turns each entity of a block into one line of text. A check can therefore be no stronger than that text. At present the text is selective: a line prints x and y of both ends, a circle prints x and y of its centre and the radius, and an ellipse prints x and y of its centre and the ratio. A face prints x and y of vertex 3 and its invisible edge flags. Everything else about the entity's geometry can be wrong without any test noticing.

Take a chain that starts at (0,0,1) on pen 1 and goes on to (1,0,2). The present format gives "line L1 0,0-1,0", and it gives exactly the same string if the builder writes both points with z = 0. With three coordinates per point the string becomes "line L1 0,0,1 to 1,0,2", and a flattened line reads "line L1 0,0,0 to 1,0,0". The two results can then be told apart.

The ellipse case shows the same weakness in another form. Its items give centre (1,2,0), normal (0,0,1), major axis (4,0,0) and ratio 0.5, but the expected text is only "ellipse L3 1,2 ratio 0.5". An axis of (0,4,0), or one of the wrong length, would pass. The new text is "ellipse L3 1,2,0 normal 0,0,1 major 4,0,0 ratio 0.5", so the three vectors and the ratio are all pinned.

For four-corner faces, printing only the fourth corner hides any exchange among the first three. I want all four vertices in order. A three-corner face repeats its third corner, so such a face at z = 0 reads "0,0,0 1,0,0 1,1,0 1,1,0". This still shows what the old p3 value showed, and it keeps the invisible flags at the end, so nothing that was checked before is lost.

Arcs and texts fall into the last branch and come out as "other Kerlo". The writer test therefore proves that two entities exist on the right layer, but not that the first is an arc of radius 1 or that the second holds the string "text" with height 2.5. `AcDbArc` and `AcDbText` have accessors for these values, so each gets its own branch. The "other" branch stays for any class nobody has thought of.

One alternative is to leave `Describe` alone and open individual entities in the new tests to check their accessors. That repeats the open, iterate and close sequence in several places, and the existing cases stay as weak as they are. Improving the shared text strengthens the old cases and the new ones together, and a failing comparison still prints the whole block in readable form.

I split the formatting of one entity into `DescribeEntity` and leave the opening and closing in `Describe`. With six kinds of entity, the fixed 200-character buffer and the long `snprintf` formats become hard to follow, particularly with the face loop. Small helpers for a number and for three coordinates keep each branch short. The coordinate helper is a template because `AcGePoint3d` and `AcGeVector3d` are separate types that both have public x, y and z.

Numbers keep the `%g` format, so the expected strings stay as short as the ones people already read here. It prints six significant digits, which is enough for the values I use. A negative zero would print as "-0", and that says nothing useful about the geometry, so the helper adds 0.0 before formatting. I also put " to " between the two ends of a line, because a hyphen next to a negative coordinate is hard to read.

Two smaller points in the loop deserve attention. An entity that does not open is skipped silently, so a block expected to be empty could look empty when it is not. It now yields "(entity does not open)". A colour other than 256 currently produces a separate "colour not by layer" line without saying which colour it is. Appending " colour 1" to the entity's own line is still a mismatch wherever no colour is expected, and it lets a test assert a particular index.

With the richer text, the model cases can leave the z = 0 plane. One case has two consecutive chains at varying heights, which also pins that no line joins the last point of the first chain to the first point of the second. Another places an ellipse and a circle in planes whose normals are Y and X. The third is a sloping four-corner face followed by a three-corner one. In that second face, corner 1 has pen 99, so the flags are 2 for that edge plus the 8 that a three-corner face always carries, which makes 10.

The taken-name test builds from an empty model, so it cannot show whether a refused build still writes its items into the block that already has the name. I give the first build a chain of three points and the refused one a circle. The block must afterwards hold only "line Kerlo 0,0,0 to 1,0,0" and "line Kerlo 1,0,0 to 1,1,0". The interface promises a null id when the block cannot be made, and the builder probably returns at that point, before it writes anything.

The writer also needs direct cases, because its arcs and texts do not come from any of the model items used here. One test appends a line, a circle, an arc, an ellipse and a text at (1,2,3) with different values for each parameter, so exchanged arguments show up. For example, an arc from 0.5 to 1.5 with radius 4 cannot be confused with one whose radius and start angle are swapped. The arc angles and the text rotation are expected as passed, since the entity constructors take the same parameters in the same order.

The last test covers the writer's settings. Its header says that pens 2, 3 and 4 select the second, third and fourth layer and that any other pen selects the first. I therefore check values on both sides of that range as well as 99 and a negative pen. Colour 1 should then appear on two successive lines and disappear again after `COLOR_BY_LAYER` is set, which shows that the setting persists and can be undone.

I deliberately leave the ellipse's start and end out of the text. `AcDbEllipse` takes angles but keeps curve parameters, so an expected value there would mostly test that conversion instead of the builder. I also avoid ratios above 1, where the class swaps the axes. For the ellipses used here, the major axis is perpendicular to the normal and the ratio is below 1, so the stored axis should equal the one given.

@@ -6,6 +6,7 @@
 
 #include <Formek640.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,54 @@
   fk_model model_{};
 };
 
-// One line per entity of the block: kind, layer and the values that matter.
+// A number as the cases write it. Adding 0.0 turns a negative zero into a plain 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value + 0.0);
+  return text;
+}
+
+// A point or a vector as "x,y,z".
+template <class T>
+std::string Xyz(const T& v) {
+  return Number(v.x) + "," + Number(v.y) + "," + Number(v.z);
+}
+
+// Kind, layer and geometry of one open entity, then its colour unless that is ByLayer.
+std::string DescribeEntity(const AcDbEntity* e) {
+  const std::string layer = acstubToUtf8(e->layer());
+  std::string out;
+  if (const AcDbLine* l = AcDbLine::cast(e)) {
+    out = "line " + layer + " " + Xyz(l->startPoint()) + " to " + Xyz(l->endPoint());
+  } else if (const AcDbCircle* c = AcDbCircle::cast(e)) {
+    out = "circle " + layer + " " + Xyz(c->center()) + " normal " + Xyz(c->normal()) + " r" + Number(c->radius());
+  } else if (const AcDbArc* a = AcDbArc::cast(e)) {
+    out = "arc " + layer + " " + Xyz(a->center()) + " normal " + Xyz(a->normal()) + " r" + Number(a->radius()) +
+          " angles " + Number(a->startAngle()) + " to " + Number(a->endAngle());
+  } else if (const AcDbEllipse* el = AcDbEllipse::cast(e)) {
+    out = "ellipse " + layer + " " + Xyz(el->center()) + " normal " + Xyz(el->normal()) + " major " +
+          Xyz(el->majorAxis()) + " ratio " + Number(el->radiusRatio());
+  } else if (const AcDbFace* f = AcDbFace::cast(e)) {
+    out = "face " + layer;
+    // Always four corners: a three-corner face repeats its third corner as the fourth.
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      AcGePoint3d corner;
+      f->getVertexAt(i, corner);
+      out += " " + Xyz(corner);
+    }
+    out += " invisible " + std::to_string(f->invisibleEdgeFlags());
+  } else if (const AcDbText* t = AcDbText::cast(e)) {
+    out = "text " + layer + " " + Xyz(t->position()) + " '" + acstubToUtf8(t->textString()) + "' height " +
+          Number(t->height()) + " rotation " + Number(t->rotation());
+  } else {
+    out = "other " + layer;
+  }
+  // Colour index 256 is ByLayer.
+  if (e->colorIndex() != 256) out += " colour " + std::to_string(e->colorIndex());
+  return out;
+}
+
+// One line per entity of the block, in the block's order.
 std::vector<std::string> Describe(AcDbObjectId block) {
   std::vector<std::string> out;
   AcDbBlockTableRecord* rec = nullptr;
@@ -44,31 +92,12 @@
   rec->newIterator(it);
   for (; !it->done(); it->step()) {
     AcDbEntity* e = nullptr;
-    // An entity that fails to open is skipped and gets no line.
-    if (it->getEntity(e) != Acad::eOk) continue;
-    char text[200];
-    std::string layer = acstubToUtf8(e->layer());
-    if (AcDbLine* l = AcDbLine::cast(e)) {
-      snprintf(text, sizeof text, "line %s %g,%g-%g,%g", layer.c_str(), l->startPoint().x, l->startPoint().y,
-               l->endPoint().x, l->endPoint().y);
-    } else if (AcDbCircle* c = AcDbCircle::cast(e)) {
-      snprintf(text, sizeof text, "circle %s %g,%g r%g", layer.c_str(), c->center().x, c->center().y, c->radius());
-    } else if (AcDbEllipse* el = AcDbEllipse::cast(e)) {
-      snprintf(text, sizeof text, "ellipse %s %g,%g ratio %g", layer.c_str(), el->center().x, el->center().y,
-               el->radiusRatio());
-    } else if (AcDbFace* f = AcDbFace::cast(e)) {
-      AcGePoint3d p3;
-      // Vertex 3 is the fourth corner. A three-corner face repeats its third point there, which is
-      // why both three-corner cases read p3 1,1.
-      f->getVertexAt(3, p3);
-      snprintf(text, sizeof text, "face %s p3 %g,%g invisible %u", layer.c_str(), p3.x, p3.y,
-               (unsigned)f->invisibleEdgeFlags());
-    } else {
-      snprintf(text, sizeof text, "other %s", layer.c_str());
+    // An entity that fails to open gets a line too, so that it cannot go missing unnoticed.
+    if (it->getEntity(e) != Acad::eOk) {
+      out.push_back("(entity does not open)");
+      continue;
     }
-    // Colour index 256 is ByLayer. Any other colour adds a line before the entity's own line.
-    if (e->colorIndex() != 256) out.push_back("colour not by layer");
-    out.push_back(text);
+    out.push_back(DescribeEntity(e));
     e->close();
   }
   delete it;
@@ -91,31 +120,43 @@
 // centre (1021), a normal (1022) and a radius vector (1023), so (2,0,0) gives r2. An ellipse reads
 // its ratio from the fourth item's z. For faces, each edge starting at a pen 99 corner sets its
 // bit: corners 1 and 3 give 2+8=10, and a three-corner face always sets bit 3, giving 8, or 9 with
-// corner 0.
+// corner 0. Points, normals and the major axis reach the entity as the model has them, z included.
 TEST_F(BlockBuilderTest, ModelItemsBecomeEntities) {
   const WalkCase cases[] = {
       {"no items", {}, {}},
       {"chain to its last point, then a circle",
        {{1001, 1, 0, 0, 0}, {1002, 2, 1, 0, 0}, {1003, 3, 1, 1, 0},
         {1021, 4, 5, 5, 0}, {1022, 0, 0, 0, 1}, {1023, 0, 2, 0, 0}},
-       {"line L1 0,0-1,0", "line L2 1,0-1,1", "circle L4 5,5 r2"}},
+       {"line L1 0,0,0 to 1,0,0", "line L2 1,0,0 to 1,1,0", "circle L4 5,5,0 normal 0,0,1 r2"}},
       {"chain without its last point runs to the end",
        {{1001, 1, 0, 0, 0}, {1002, 1, 1, 0, 0}, {1002, 1, 2, 0, 0}},
-       {"line L1 0,0-1,0", "line L1 1,0-2,0"}},
+       {"line L1 0,0,0 to 1,0,0", "line L1 1,0,0 to 2,0,0"}},
+      {"two chains at changing heights, no line between them",
+       {{1001, 1, 0, 0, 1}, {1002, 2, 1, 0, 2}, {1003, 3, 1, 1, 3},
+        {1001, 3, 5, 5, 4}, {1002, 4, 6, 5, 5}, {1003, 1, 6, 6, 6}},
+       {"line L1 0,0,1 to 1,0,2", "line L2 1,0,2 to 1,1,3", "line L3 5,5,4 to 6,5,5", "line L4 6,5,5 to 6,6,6"}},
       {"circle among the last two items is skipped", {{1021, 1, 0, 0, 0}, {1022, 1, 0, 0, 1}}, {}},
       {"ellipse with its four items, then one among the last three",
        {{1011, 3, 1, 2, 0}, {1012, 0, 0, 0, 1}, {1013, 0, 4, 0, 0}, {1014, 0, 0, 6.28318530717958647692, 0.5},
         {1011, 1, 0, 0, 0}, {1012, 0, 0, 0, 1}, {1013, 0, 1, 0, 0}},
-       {"ellipse L3 1,2 ratio 0.5"}},
+       {"ellipse L3 1,2,0 normal 0,0,1 major 4,0,0 ratio 0.5"}},
+      {"ellipse and circle in upright planes",
+       {{1011, 4, 1, 2, 3}, {1012, 0, 0, 1, 0}, {1013, 0, 0, 0, 2}, {1014, 0, 0, 6.28318530717958647692, 0.25},
+        {1021, 2, 4, 5, 6}, {1022, 0, 1, 0, 0}, {1023, 0, 1.5, 0, 0}},
+       {"ellipse L4 1,2,3 normal 0,1,0 major 0,0,2 ratio 0.25", "circle L2 4,5,6 normal 1,0,0 r1.5"}},
       {"four-corner face, pen 99 edges invisible",
        {{2001, 2, 0, 0, 0}, {2002, 99, 1, 0, 0}, {2002, 1, 1, 1, 0}, {2002, 99, 0, 1, 0}},
-       {"face L2 p3 0,1 invisible 10"}},
+       {"face L2 0,0,0 1,0,0 1,1,0 0,1,0 invisible 10"}},
       {"third corner 2002 without a fourth item: three corners",
        {{2001, 1, 0, 0, 0}, {2002, 1, 1, 0, 0}, {2002, 1, 1, 1, 0}},
-       {"face L1 p3 1,1 invisible 8"}},
+       {"face L1 0,0,0 1,0,0 1,1,0 1,1,0 invisible 8"}},
       {"three-corner face then unknown codes",
        {{2001, 99, 0, 0, 0}, {2002, 1, 1, 0, 0}, {2003, 1, 1, 1, 0}, {3001, 1, 0, 0, 0}, {2010, 1, 0, 0, 0}},
-       {"face L1 p3 1,1 invisible 9"}},
+       {"face L1 0,0,0 1,0,0 1,1,0 1,1,0 invisible 9"}},
+      {"sloping four-corner face, then a raised three-corner face",
+       {{2001, 3, 0, 0, 0}, {2002, 1, 1, 0, 0}, {2002, 1, 1, 1, 5}, {2002, 1, 0, 1, 5},
+        {2001, 4, 0, 0, 7}, {2002, 99, 1, 0, 7}, {2003, 1, 1, 1, 7}},
+       {"face L3 0,0,0 1,0,0 1,1,5 0,1,5 invisible 0", "face L4 0,0,7 1,0,7 1,1,7 1,1,7 invisible 10"}},
   };
   int n = 0;
   for (const WalkCase& c : cases) {
@@ -132,11 +173,15 @@
 }
 
 // Building again under the same name and creating an invalid name both give null, and neither
-// leaves anything in the block table.
+// leaves anything in the block table. The block that has the name keeps just its own entities.
 TEST_F(BlockBuilderTest, ATakenNameGivesNoBlock) {
-  Model model({});
-  ASSERT_FALSE(block_build_from_a2d("Kerlo1", "Kerlo", "Kerlo", "Kerlo", "Kerlo", model.get()).isNull());
-  EXPECT_TRUE(block_build_from_a2d("Kerlo1", "Kerlo", "Kerlo", "Kerlo", "Kerlo", model.get()).isNull());
+  Model model({{1001, 1, 0, 0, 0}, {1002, 1, 1, 0, 0}, {1003, 1, 1, 1, 0}});
+  Model refused({{1021, 1, 5, 5, 0}, {1022, 0, 0, 0, 1}, {1023, 0, 2, 0, 0}});
+  AcDbObjectId block = block_build_from_a2d("Kerlo1", "Kerlo", "Kerlo", "Kerlo", "Kerlo", model.get());
+  ASSERT_FALSE(block.isNull());
+  EXPECT_TRUE(block_build_from_a2d("Kerlo1", "Kerlo", "Kerlo", "Kerlo", "Kerlo", refused.get()).isNull());
+  EXPECT_EQ(Describe(block),
+            (std::vector<std::string>{"line Kerlo 0,0,0 to 1,0,0", "line Kerlo 1,0,0 to 1,1,0"}));
   EXPECT_TRUE(block_create("bad<name").isNull());
   EXPECT_EQ(BlockNames(), std::vector<std::string>{"Kerlo1"});
 }
@@ -189,8 +234,57 @@
   writer.SetLinetype("CONTINUOUS");
   EXPECT_EQ(writer.AppendArc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1, 0, 1), BLOCK_APPEND_OK);
   EXPECT_EQ(writer.AppendText(AcGePoint3d(0, 0, 0), "text", AcDbObjectId::kNull, 2.5, 0), BLOCK_APPEND_OK);
-  EXPECT_EQ(Describe(block_get_id("B")), (std::vector<std::string>{"other Kerlo", "other Kerlo"}));
+  EXPECT_EQ(Describe(block_get_id("B")),
+            (std::vector<std::string>{"arc Kerlo 0,0,0 normal 0,0,1 r1 angles 0 to 1",
+                                      "text Kerlo 0,0,0 'text' height 2.5 rotation 0"}));
   // TearDown checks that nothing stayed open.
+}
+
+// Every parameter has a value of its own, so that exchanged arguments show in the description.
+TEST_F(BlockBuilderTest, WriterKeepsTheGeometryGiven) {
+  ASSERT_FALSE(block_create("B").isNull());
+  BlockEntityWriter writer;
+  writer.SetBlockName("B");
+  writer.SetLayer("Kerlo");
+  const AcGePoint3d at(1, 2, 3);
+  EXPECT_EQ(writer.AppendLine(at, AcGePoint3d(4, 5, 6)), BLOCK_APPEND_OK);
+  EXPECT_EQ(writer.AppendCircle(at, AcGeVector3d::kXAxis, 2.5), BLOCK_APPEND_OK);
+  EXPECT_EQ(writer.AppendArc(at, AcGeVector3d::kYAxis, 4, 0.5, 1.5), BLOCK_APPEND_OK);
+  EXPECT_EQ(writer.AppendEllipse(at, AcGeVector3d::kXAxis, AcGeVector3d(0, 4, 0), 0.5, 0, 6.28318530717958647692),
+            BLOCK_APPEND_OK);
+  EXPECT_EQ(writer.AppendText(at, "two words", AcDbObjectId::kNull, 2.5, 0.25), BLOCK_APPEND_OK);
+  EXPECT_EQ(Describe(block_get_id("B")),
+            (std::vector<std::string>{"line Kerlo 1,2,3 to 4,5,6",
+                                      "circle Kerlo 1,2,3 normal 1,0,0 r2.5",
+                                      "arc Kerlo 1,2,3 normal 0,1,0 r4 angles 0.5 to 1.5",
+                                      "ellipse Kerlo 1,2,3 normal 1,0,0 major 0,4,0 ratio 0.5",
+                                      "text Kerlo 1,2,3 'two words' height 2.5 rotation 0.25"}));
+}
+
+// Pens 2 to 4 choose the second to the fourth layer, any other pen the first. A colour stays for
+// the following entities until another one is set.
+TEST_F(BlockBuilderTest, WriterLayerFollowsThePenAndColourStays) {
+  BlockEntityWriter writer;
+  const struct {
+    int pen;
+    const char* layer;
+  } pens[] = {{-1, "L1"}, {0, "L1"}, {1, "L1"}, {2, "L2"}, {4, "L4"}, {5, "L1"}, {99, "L1"}, {3, "L3"}};
+  for (const auto& p : pens) {
+    writer.SetLayerByPen(p.pen, "L1", "L2", "L3", "L4");
+    EXPECT_STREQ(writer.GetLayer(), p.layer) << "pen " << p.pen;
+  }
+  // The last pen of the table, 3, leaves the writer on L3.
+  ASSERT_FALSE(block_create("B").isNull());
+  writer.SetBlockName("B");
+  const AcGePoint3d start(0, 0, 0), end(1, 0, 0);
+  writer.SetColorIndex(1);
+  EXPECT_EQ(writer.AppendLine(start, end), BLOCK_APPEND_OK);
+  EXPECT_EQ(writer.AppendLine(end, start), BLOCK_APPEND_OK);
+  writer.SetColorIndex(COLOR_BY_LAYER);
+  EXPECT_EQ(writer.AppendLine(start, end), BLOCK_APPEND_OK);
+  EXPECT_EQ(Describe(block_get_id("B")),
+            (std::vector<std::string>{"line L3 0,0,0 to 1,0,0 colour 1", "line L3 1,0,0 to 0,0,0 colour 1",
+                                      "line L3 0,0,0 to 1,0,0"}));
 }
 
 // With both pauses set, the point and the angle come from the queued answers rather than the
